In the level editor, a key bound to two actions performs both of them in one press. If a key is bound to both "up" and "action", pressing it moves the menu and then also goes back, so the user can end up leaving the editor or closing a question when they only meant to move. The same happens with a gamepad button or stick direction that is bound twice.

The other menu screens perform at most one action per key press: the first one the screen handles. The editor should do the same for key presses, gamepad button presses and gamepad axis moves.

The editor receives raw input in LevelEditorInput_keyDown, LevelEditorInput_gamepadButtonDown and LevelEditorInput_gamepadAxisMove. Each passes the event on to a menu handler together with the screen's inputController. The controller then reports every matching action as its own action-down event, and those events arrive at LevelEditorInput_actionDown.

That function treats each event as if it stood alone. It takes the Atom from the event data, finds the branch and carries it out, and it has no notion that two events may come from the same press. A key with two bindings therefore does two things. The ordinary menu screens avoid this, because MenuScreen keeps inKeyPress and keyPressActed and documents that the first action the screen handles wins. The editor is not a MenuScreen and only borrows the free functions, so it never got that rule. "action" sharing a key with "up" or "down" is the very case that MenuScreen mentions.

Take a letter key bound to "up" and "action", in that order, with no confirmation open. Today the first event moves the highlight, and the second reaches LevelEditorMenu_goBack, which behaves as "DONE" does. With the new code the first event is handled and marks the press as used. The second event finds that mark and answers false without doing anything, so the user stays in the menu with the highlight moved.

A second example is a gamepad button bound to "left" and "action" while a question is open. Today "left" works on the question's choice, and "action" then closes the question, so the new choice is lost at once. Under the new rule only the choice changes and the question stays open. If the controller reports "action" first, the question closes and "left" is dropped, which is still one result for one press.

The mark has to live somewhere between the raw event and the action events. Two more fields on LevelEditorScreen would mirror MenuScreen, but they would widen a shared struct for something that matters only during one handler call. I prefer a small InputPress object on the handler's stack, with a static pointer to the press being handled. Its constructor sets the pointer and its destructor restores the previous one, so every return path, including the early one after Escape, leaves the state clean. The controller is documented as main thread only, so a plain static pointer is enough.

I also considered picking one action before the controller is asked, but the bindings belong to the InputMap, and the editor should not repeat that lookup. Deciding in the action handler keeps the controller's bookkeeping intact. A dropped action still counts as triggered there and is released by the usual release event, so no action is left stuck or missing its release.

To have one place that decides, I turn the existing chain of branches into performAction, which takes the screen and the Atom and keeps its answers. LevelEditorInput_actionDown keeps its signature and becomes a thin layer around it. It refuses when the current press has already acted, calls performAction otherwise, and records the press as used only when the answer is true. An unknown action answers false, so it does not use up the press, and a later known action on the same key still works.

One edge case deserves a decision. While a confirmation is open, "up" and "down" do nothing but still count as handled. A key bound to "up" and "action" therefore does nothing in a question if "up" comes first, whereas today it would close it. I keep that, because it follows the rule of the other menus literally and because Escape still goes back. When the action event is dispatched outside any raw input handler, the pointer is null and nothing is limited, so code that sends actions directly gets the same behaviour as now.

The answers of the raw handlers should not shift either. InputController_triggerAction is documented to answer true for any action the controller knows, whatever the event's receiver says, so a dropped second action does not turn a handled key into an unhandled one. An action may also start a transition or open a question while the press is still in progress. That is safe, since the press object belongs to the handler's own stack frame and its destructor never touches the screen.

A test should bind one key that is not among the fixed menu keys to "up" and "action", press it, and check that the highlight moved and that no transition or question followed. It should then release the key and press it again, to show that the second press acts afresh. The same check is worth having for a gamepad button and for an axis that crosses the thresholds of two bindings in one move. A last case should dispatch two action events directly, without a press, and expect both to be performed.

@@ -44,12 +44,24 @@
     return true;
 }
 
-} // namespace
+// The key press, gamepad button press or gamepad axis move being handled, for as long as its handler
+// runs. The controller reports every action bound to the input, one after the other; as on the other
+// menu screens, the first one the editor handles wins and the rest do nothing ("action" may share a key
+// with "down" or "up"). Main thread only, like the controller.
+struct InputPress {
+    static inline InputPress* current = nullptr; // nullptr while no press is being handled
 
-bool LevelEditorInput_actionDown(Atom, void* eventData, void* context) {
-    LevelEditorScreen& screen = LevelEditorScreen_of(context);
-    // The event data carries the action's Atom itself, not a pointer to it.
-    const auto actionName = static_cast<Atom>(eventData);
+    InputPress* const outer = current; // becomes the current one again at the end
+    bool acted = false;                // one of the press's actions was handled
+
+    InputPress() { current = this; }
+    ~InputPress() { current = outer; }
+    InputPress(const InputPress&) = delete;
+    InputPress& operator=(const InputPress&) = delete;
+};
+
+// Carries out one action of the controller. Answers whether it is one that the editor handles.
+bool performAction(LevelEditorScreen& screen, Atom actionName) {
     // While a confirmation is open, up and down do nothing, and left, right and jump work on its
     // choice instead of the menu; action goes back either way.
     const bool confirming = screen.confirmation != LEVEL_EDITOR_CONFIRMATION_NONE;
@@ -87,6 +99,24 @@
     return true;
 }
 
+} // namespace
+
+// Answers false without doing anything when the press behind the action has already had one handled. An
+// action that comes without a press is always carried out.
+bool LevelEditorInput_actionDown(Atom, void* eventData, void* context) {
+    InputPress* const press = InputPress::current;
+    if (press != nullptr && press->acted) {
+        return false;
+    }
+    // The event data carries the action's Atom itself, not a pointer to it.
+    const auto actionName = static_cast<Atom>(eventData);
+    const bool handled = performAction(LevelEditorScreen_of(context), actionName);
+    if (handled && press != nullptr) {
+        press->acted = true;
+    }
+    return handled;
+}
+
 bool LevelEditorInput_keyDown(Atom, void* eventData, void* context) {
     LevelEditorScreen& screen = LevelEditorScreen_of(context);
     const auto& key = *static_cast<const KeyEventData*>(eventData);
@@ -94,6 +124,8 @@
     if (shortcutDown(screen, key)) {
         return true;
     }
+    // However many actions the key is bound to, this press performs at most one.
+    InputPress press;
     const MenuFixedKey* escape = nullptr;
     // When MenuScreen_keyDown sets escape, the editor goes back in its menu and the key counts as
     // handled, whatever handled says.
@@ -114,6 +146,8 @@
 }
 
 bool LevelEditorInput_gamepadButtonDown(Atom, void* eventData, void* context) {
+    // A button performs at most one action per press, as a key does.
+    InputPress press;
     return MenuScreen_gamepadButtonDown(*LevelEditorScreen_of(context).inputController,
                                         *static_cast<const GamepadButtonEventData*>(eventData));
 }
@@ -124,6 +158,9 @@
 }
 
 bool LevelEditorInput_gamepadAxisMove(Atom, void* eventData, void* context) {
+    // One move may reach the trigger thresholds of several bindings; it too performs at most one
+    // action.
+    InputPress press;
     return MenuScreen_gamepadAxisMoved(*LevelEditorScreen_of(context).inputController,
                                        *static_cast<const GamepadAxisEventData*>(eventData));
 }
